The region ownership test for SetWindowRgn reads the X shape only after the shape is removed, so it passes even if the two earlier regions never reach the window. It should confirm that setting and replacing a region reshape the window, and that removal restores the rectangle at its origin.

TheWindowOwnsItsRegion gives button_ the region first, then second, and looks only at the return values and the handle table. The X shape is read for the first time after SetWindowRgn(button_, 0, TRUE), where the test expects one rectangle of 40 by 30. An unshaped window reports exactly that rectangle, so the comment about getting the full rectangle back claims more than the check proves. The position of that rectangle is not looked at either.

Suppose SetWindowRgn returned 1 and kept the handles correctly but skipped the X request when its last argument is TRUE. The present lines would still see one 40 by 30 rectangle at the end and pass. With a read after first is set, the expected width is 5 and the reported width would be 40, so the test fails at the step that went wrong. When the layer does its work, first gives one rectangle at (0, 0) of 5 by 5, and second, created from 1, 1, 6, 6, gives one at (1, 1), also 5 by 5.

The two regions overlap without being equal, which makes the replacement worth pinning down. If the second call added to the old shape instead of replacing it, the union would need three bands and the size check would fail. If the region's offset were lost, x and y would be 0 instead of 1. After removal I also compare x and y with 0, because a 40 by 30 rectangle left at (1, 1) passes the width and height checks today.

I prefer reading the shape in this test to writing a separate one, because the removal check only means something when the same window is known to have been shaped just before. The existing shape_of helper already synchronises and sorts, so nothing else is needed. The ownership checks stay as they are, and reading rectangles creates no region handles, so the later handle count is unaffected.

@@ -72,13 +72,28 @@
   HRGN first = CreateRectRgn(0, 0, 5, 5);
   HRGN second = CreateRectRgn(1, 1, 6, 6);
   ASSERT_EQ(SetWindowRgn(button_, first, TRUE), 1);
+  auto rects = shape_of(button_);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].x, 0);
+  EXPECT_EQ(rects[0].y, 0);
+  EXPECT_EQ(rects[0].width, 5);
+  EXPECT_EQ(rects[0].height, 5);
+  // The second region replaces the first one's shape; it is not added to it.
   ASSERT_EQ(SetWindowRgn(button_, second, TRUE), 1);
+  rects = shape_of(button_);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].x, 1);
+  EXPECT_EQ(rects[0].y, 1);
+  EXPECT_EQ(rects[0].width, 5);
+  EXPECT_EQ(rects[0].height, 5);
   EXPECT_EQ(plat::handle_get(first), nullptr);
   EXPECT_NE(plat::handle_get(second), nullptr) << "ours keeps the region it was given";
   // Removing the shape gives the full rectangle back.
   ASSERT_EQ(SetWindowRgn(button_, 0, TRUE), 1);
-  auto rects = shape_of(button_);
+  rects = shape_of(button_);
   ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].x, 0);
+  EXPECT_EQ(rects[0].y, 0);
   EXPECT_EQ(rects[0].width, 40);
   EXPECT_EQ(rects[0].height, 30);
   HRGN third = CreateRectRgn(0, 0, 3, 3);
